The page query tests only check the CSS rectangle of a UI object that sits directly on the screen, at local scale 1 and with a fixed size. `RectTransform` also places an element inside its parent's rectangle, scales its size by the local scale and stretches it between two anchors. A web page that overlays something on such an element relies on those answers too. Please cover a scaled element, one stretched along one axis, and a child of a panel, including after the panel moves and while the panel is inactive. The existing expectations must stay.

The fixture's `element` helper creates an object with `object(name)`, so everything it builds is a top-level element. It sets a local position, an anchor that is also the pivot, and a size. It offers no way to give the element a parent, and the table in the rectangle test has no column for a local scale or a second anchor. The tests therefore check the conversion to CSS pixels only for the simplest kind of element.

That leaves a gap, because `RectTransform` promises more. Its header says that the anchor is a point of the parent's rectangle, that the local scale scales the size, and that an element with `anchorMax` set spans its parent on each axis where the two anchors differ. `PageQueries::rect` promises the rectangle of the first active UI object of a given name, whatever its layout. If the query ignored the parent or the scale, the present cases would still pass, and the page would receive a wrong place for a button in a panel.

Scale and stretching belong in the existing table. Each needs one more value per case, and the surrounding steps are the same: set the screen size, create the element, ask for its rectangle and compare. I add the two fields at the end of `RectCase` with default initialisers of 1 and no second anchor, so the present rows keep their text and their meaning. The loop then applies both values to the object that `element` returns.

A child is different, because it needs two objects and a second query after the parent has moved. Forcing that into the table would add columns that most rows leave unused, so it gets a test of its own. `EngineFixture::object` already accepts a parent pointer, so `element` only has to take one, defaulting to null, and pass it on. The comment above `element` speaks of a point of the screen, and it has to mention the parent's rectangle as well.

With more than one test comparing rectangles, I do not want to repeat the parsing and the four `EXPECT_NEAR` calls. I move them into a fixture method that takes the expected rectangle as a `PageQueries::CssBox`, which already has a left, a top, a width and a height. The tolerance stays at 1e-3 and the check that the answer is an object stays fatal. However, it now ends only the helper, so the loop goes on to the next case after such a failure, and the test still fails. The trace moves into the helper too and carries the object's name, which in the loop is the same text as `c.what`.

For the scaled case I take a 1280x720 screen on a 640x360 canvas, with an element at the bottom-left, offset (100, 50), size (200, 100) and scale 1.5. It covers 300 by 150 engine pixels, which is 150 by 75 CSS pixels. Its bottom edge is 25 CSS pixels above the canvas bottom, so y is 360 - 25 - 75 = 260, while x is 50. Without the scale the same element gives y = 285 and a size of 100 by 50, so a query that ignored the scale would fail here. The offset is not multiplied, and x = 50 pins that down.

For the stretched case I use a bar along the top of the 2532x1170 phone screen, anchored from (0, 1) to (1, 1) with size (0, 72). Only the horizontal anchors differ, so the width comes from the span and the height comes from the size. On a canvas at (10, 20) of 844 by 390, the answer is 10, 20, 844, 39. I keep the size on the stretched axis at zero, because the exact placement of an inset depends on the pivot, and this test need not settle that.

For the child I stay on the phone screen, because a UI factor of 1.625 at 3 device pixels per CSS pixel makes 24 UI units exactly 13 CSS pixels. The panel has offset (48, 24) and size (480, 240), which gives 26, 247, 260, 130. The button is anchored to the panel's top-right corner with offset (-24, -48) and size (96, 48), so it is at x = 221, y = 273 and measures 52 by 26. If the anchor were taken from the screen instead, x would be 844 - 13 - 52 = 779. Moving the panel 48 units to the right shifts the button to x = 247, which shows that the answer follows the current layout.

The null test needs the matching case for activity. An object can be active itself and still be off the screen because its parent is inactive, and the page must then get null. Today that test hides only the named object itself. I add a child of a closed panel and then open the panel again, expecting 0, 710, 10, 10 on a 1280x720 canvas. That second check proves that the null came from the inactive parent and not from a child that was set up wrongly. The comment counting three reasons becomes four.

The optional second anchor needs `<optional>`. `RectTransform.h` already includes it, but I include it directly because this file now names the type. The expected values rest on the documented layout rules and on the top-right phone case, which already shows no inset from the safe area at this screen size. The layout code itself is probably a direct implementation of those rules, so I expect no change to the program.

@@ -1,6 +1,8 @@
 // What the web page asks the running game: a UI object's place in CSS pixels of the page, and a
 // stored value, both as JSON.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +18,26 @@
 class PageQueriesTest : public EngineFixture {
  protected:
   // Using the same point as anchor and pivot makes the offset the gap between that point of the
-  // screen and the same point of the rectangle: with (1, 1) and no offset the two top-right
-  // corners coincide.
-  GameObject& element(const std::string& name, Vec2 anchor, Vec2 offset, Vec2 size) {
-    GameObject& o = object(name);
+  // screen (of the parent's rectangle, for a child) and the same point of the rectangle: with
+  // (1, 1) and no offset the two top-right corners coincide.
+  GameObject& element(const std::string& name, Vec2 anchor, Vec2 offset, Vec2 size, GameObject* parent = nullptr) {
+    GameObject& o = object(name, parent);
     o.transform().setLocalPosition({offset.x, offset.y, 0});
     auto& rect = o.addComponent<RectTransform>();
     rect.anchor = rect.pivot = anchor;
     rect.size = size;
     return o;
+  }
+
+  // Asks for the rectangle of `name` and compares it with `expected`, both in CSS pixels.
+  void expectRect(const std::string& name, PageQueries::CssBox canvas, PageQueries::CssBox expected) {
+    SCOPED_TRACE(name);
+    auto r = nlohmann::json::parse(PageQueries::rect(*engine, name, canvas));
+    ASSERT_TRUE(r.is_object()) << r;
+    EXPECT_NEAR(r["x"].get<double>(), expected.left, 1e-3);
+    EXPECT_NEAR(r["y"].get<double>(), expected.top, 1e-3);
+    EXPECT_NEAR(r["w"].get<double>(), expected.width, 1e-3);
+    EXPECT_NEAR(r["h"].get<double>(), expected.height, 1e-3);
   }
 };
 
@@ -36,6 +49,8 @@
   // factor is 1170 / 720 = 1.625, so a width of 128 becomes 208 px, or 208 / 3 CSS pixels.
   Vec2 anchor, offset, size;
   double x, y, w, h;  // expected, CSS pixels
+  float scale = 1;    // local scale: multiplies the size, not the offset
+  std::optional<Vec2> anchorMax = std::nullopt;  // when set, the element stretches from `anchor` to it
 };
 
 TEST_F(PageQueriesTest, RectIsInCssPixelsFromTheTopLeftOfThePage) {
@@ -49,25 +64,41 @@
        2324.0 / 3, 0, 208.0 / 3, 39},
       {"canvas placed off the page's origin", {1280, 720}, {10, 20, 1280, 720}, {0, 0}, {0, 0}, {100, 100}, 10, 640, 100,
        100},
+      {"scaled by 1.5 from its bottom-left corner", {1280, 720}, {0, 0, 640, 360}, {0, 0}, {100, 50}, {200, 100},
+       50, 260, 150, 75, 1.5f},
+      // Only the horizontal anchors differ: the width is the screen's, the height the element's own.
+      {"bar stretched along the top of the phone", {2532, 1170}, {10, 20, 844, 390}, {0, 1}, {0, 0}, {0, 72},
+       10, 20, 844, 39, 1, Vec2{1, 1}},
   };
   for (const RectCase& c : cases) {
-    SCOPED_TRACE(c.what);
     engine->setScreenSize(c.screen.x, c.screen.y);
     // Objects of earlier cases stay in the scene, so each is named after its case and the query
     // finds its own.
-    element(c.what, c.anchor, c.offset, c.size);
-    auto r = nlohmann::json::parse(PageQueries::rect(*engine, c.what, c.canvas));
-    ASSERT_TRUE(r.is_object()) << r;
-    EXPECT_NEAR(r["x"].get<double>(), c.x, 1e-3);
-    EXPECT_NEAR(r["y"].get<double>(), c.y, 1e-3);
-    EXPECT_NEAR(r["w"].get<double>(), c.w, 1e-3);
-    EXPECT_NEAR(r["h"].get<double>(), c.h, 1e-3);
+    GameObject& o = element(c.what, c.anchor, c.offset, c.size);
+    o.transform().setLocalScale({c.scale, c.scale, 1});
+    o.getComponent<RectTransform>()->anchorMax = c.anchorMax;
+    expectRect(c.what, c.canvas, {c.x, c.y, c.w, c.h});
   }
 }
 
+TEST_F(PageQueriesTest, RectOfAChildFollowsItsParent) {
+  // With a UI factor of 1.625 and 3 device pixels per CSS pixel, 24 UI units are 13 CSS pixels.
+  // The panel's top-right corner is 26 + 260 = 286 from the left and 13 + 130 = 143 above the
+  // canvas bottom; the button's own top-right corner is 13 to the left of it and 26 below.
+  engine->setScreenSize(2532, 1170);
+  const PageQueries::CssBox canvas{0, 0, 844, 390};
+  GameObject& panel = element("Panel", {0, 0}, {48, 24}, {480, 240});
+  element("Button", {1, 1}, {-24, -48}, {96, 48}, &panel);
+  expectRect("Panel", canvas, {26, 247, 260, 130});
+  expectRect("Button", canvas, {221, 273, 52, 26});
+  // 48 units to the right move the button by 26 CSS pixels, though only the panel was touched.
+  panel.transform().setLocalPosition({96, 24, 0});
+  expectRect("Button", canvas, {247, 273, 52, 26});
+}
+
 TEST_F(PageQueriesTest, RectIsNullWithoutAnActiveObjectOfThatName) {
-  // Three different reasons for the same answer: an inactive object, one without a RectTransform,
-  // and no object at all.
+  // Four different reasons for the same answer: an inactive object, one without a RectTransform,
+  // no object at all, and an object whose parent is inactive.
   engine->setScreenSize(1280, 720);
   element("Hidden", {0, 0}, {0, 0}, {10, 10}).setActive(false);
   object("NoRect");
@@ -75,6 +106,13 @@
   EXPECT_EQ(PageQueries::rect(*engine, "Hidden", canvas), "null");
   EXPECT_EQ(PageQueries::rect(*engine, "NoRect", canvas), "null");
   EXPECT_EQ(PageQueries::rect(*engine, "Nothing", canvas), "null");
+  GameObject& panel = element("Closed", {0, 0}, {0, 0}, {100, 100});
+  element("Inside", {0, 0}, {0, 0}, {10, 10}, &panel);
+  panel.setActive(false);
+  EXPECT_EQ(PageQueries::rect(*engine, "Inside", canvas), "null");
+  // Opening the panel brings the child back, so the null came from the parent alone.
+  panel.setActive(true);
+  expectRect("Inside", canvas, {0, 710, 10, 10});
 }
 
 TEST_F(PageQueriesTest, StoredGivesTheValueWithItsType) {
